The schedule tick's tests leave parts of its behaviour unchecked. A scheduled change that works has its report thrown away. Nothing in the control file cases pins when the callback for a loaded control file runs, or that it stays silent when no control file could be loaded. The status text for a failed change, the time-of-day text, recovery after a missing control file and an error raised with no monitor attached also need coverage. Please add checks for these cases, so that a regression shows up here instead of on a user's desktop. Program behaviour must stay as it is.

I start from the test of a scheduled change that works. It publishes three images, sets `currentImage` to 0 and calls `RunScheduledChange` as a bare statement, so the returned `ChangeReport` is discarded. The checks that follow it look at the current image and the number of control file fetches. If the function installed a desktop but returned `installed` as false, or filled `problem` with a stray text, those lines would still pass.

The second gap is the optional last argument of `RunScheduledChange`. Its declaration promises that the `loaded` callback runs once the control file is loaded and before the change, because the monitors' own channels are made ready there. The four calls I am replacing pass only four arguments, so they say nothing about that promise. The order matters: a callback that ran after the change would prepare the channels too late for the desktop being composed.

I want the callback observed in the cases that already exist, because they cover the interesting ways a refresh can end: a fresh file, a cached file behind a failing server, no file at all, and a file that does not parse. A separate test per outcome would repeat the same server setup four times. A small fixture helper, `RunNotingLoads`, that makes the same call and passes a callback is cheaper, and each existing test gains only one or two lines.

The helper records two values whenever the callback runs: `source_.ImageCount()` and the size of `platform_.wallpaperCalls`. A plain counter would prove that the callback ran, but not when. The image count shows that the channel is already loaded at that moment, and the wallpaper count shows whether a desktop has been installed yet. Because both are vectors, their length also gives the number of calls.

For the working change the difference is concrete. Under the present lines, three published images and `currentImage` at 0 lead to a check that the index is 1, and the report is lost. Under the new lines the same input must also give `installed` true, an empty `problem`, an empty `MissingImagesText(change_)`, one recorded image count of 3 and one recorded wallpaper count of 0. A callback moved behind the installation would record 1 instead of 0 and fail the test.

With the failing server, `Subscribe(2)` has already put a control file in the cache, and the server then answers with status 503. The change goes on with the cached copy, so the callback must still run and must see 2 images, even though nothing is installed afterwards. This is the case where someone could wrongly tie the callback to a successful download instead of a loaded file. I also compare `MissingImagesText(change_)` with `report.problem`, since one monitor is missing one picture and the two texts should agree.

I make the same comparison in the test where neither picture can be read. There the report starts with the reason for the picture tried last. `MissingImagesText` is public, and other code probably uses it to explain a change started by hand, so it should not drift away from the wording of the scheduled report. I compare the two strings instead of spelling the message out, because the tail of a decoder message is not this test's concern.

When the control file is removed from the server, or is served as a truncated document, the callback must not run. Both tests now check that `imagesWhenLoaded_` is empty. Preparing the monitors' channels against a channel that is not loaded would be wasted work at best, and the declaration ties the callback to a loaded file.

A failure should not leave anything behind that spoils the next tick, so I add a test of recovery. It removes the control file, runs a change, and checks that `currentImage` is still 0. It then publishes the channel again and runs a second change. That one must install, report no problem, move the index to 1 and leave exactly one wallpaper call. The vector must hold a single 2, which shows that the callback ran for the second change only.

The error path needs a test of its own, because the declaration says that errors of the change reach the caller after the busy cursor is back. I provoke one by giving the fake platform an empty monitor list, for which the desktop change documents an `Error`. I considered `FailWallpaper` instead, but I would still have to check which exception type it throws, while the type for a missing monitor is stated. The file already includes `base/Error.h`, so the type is at hand.

In that test I compare `busyBegins` with `busyEnds` and do not demand a count of 1. Whether the busy scope opens before or after the monitor list is read is an internal matter, and I do not want to freeze it. The test then restores the 64 by 48 monitor and runs another change, which must install and leave the counts equal again. That second part also shows that the exception did not leave the change object unusable.

The remaining gaps are in `Scheduler` itself. `SetChangeProblem` stores a reason that is shown instead of the next change time, with a notice taking precedence. The new test sets a problem, then a notice, then clears them one after the other. With `lastChange` at `now_`, which is 10:00 on 31 January 2023, and the fixture's period of one hour, the text must end up as "Next Change : 31/01/2023 11:00:00". I leave the desktop name unset there, so the test says nothing about how a name and a problem would combine.

`TimeText` gets a short test of its own. For 10:15:30 on the same day the fake platform's long time format gives "10:15:30", without any date. The input has non-zero minutes and seconds, so swapped or dropped fields would be noticed.

The helper does not replace every direct call. The new error test still calls `RunScheduledChange` with four arguments, so the default empty callback stays exercised; an implementation that invoked it without checking would throw `std::bad_function_call`, which is not an `Error`, or break the following change. The includes for `std::int32_t`, `std::size_t` and `std::vector` are added because the fixture now names those types directly. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +24,19 @@
 
     int ControlFileFetches() const { return server_.Count("GET", "/dunes/Channel.xml"); }
 
+    // Runs the scheduled change and notes, each time the loaded callback
+    // runs, how many images the channel has and how many wallpapers were set.
+    ChangeReport RunNotingLoads() {
+        return RunScheduledChange(source_, change_, feedback_, 0, [this] {
+            imagesWhenLoaded_.push_back(source_.ImageCount());
+            wallpapersWhenLoaded_.push_back(platform_.wallpaperCalls.size());
+        });
+    }
+
     const DateTime now_ = EncodeDateTime({2023, 1, 31, 10, 0, 0});
     Scheduler scheduler_;
+    std::vector<std::int32_t> imagesWhenLoaded_;
+    std::vector<std::size_t> wallpapersWhenLoaded_;
 };
 
 TEST_F(ScheduleTickTest, NextChangeTextUsesTheUsersDateAndTimeFormats) {
@@ -57,11 +72,35 @@
     EXPECT_EQ(scheduler_.StatusText(), "Dunes");
 }
 
+TEST_F(ScheduleTickTest, AChangeProblemIsShownUntilClearedAndANoticeWinsOverIt) {
+    settings_.lastChange = now_;
+    scheduler_.SetChangeProblem("Could not download \"Image 1\" from Dunes");
+    EXPECT_EQ(scheduler_.StatusText(), "Could not download \"Image 1\" from Dunes");
+    scheduler_.SetNotice("The channel directory could not be fetched");
+    EXPECT_EQ(scheduler_.StatusText(), "The channel directory could not be fetched");
+    // The problem outlasts the notice.
+    scheduler_.SetNotice({});
+    EXPECT_EQ(scheduler_.StatusText(), "Could not download \"Image 1\" from Dunes");
+    scheduler_.SetChangeProblem({});
+    EXPECT_EQ(scheduler_.StatusText(), "Next Change : 31/01/2023 11:00:00");
+}
+
+TEST_F(ScheduleTickTest, TimeTextIsTheTimeOfDayAlone) {
+    EXPECT_EQ(scheduler_.TimeText(EncodeDateTime({2023, 1, 31, 10, 15, 30})), "10:15:30");
+}
+
 TEST_F(ScheduleTickTest, AScheduledChangeRefreshesTheChannelAndChangesToTheNextImage) {
     Publish(3);
     settings_.currentImage = 0;
 
-    RunScheduledChange(source_, change_, feedback_, 0);
+    const ChangeReport report = RunNotingLoads();
+
+    EXPECT_TRUE(report.installed);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(MissingImagesText(change_), "");
+    // The callback finds the channel loaded and the desktop not yet changed.
+    EXPECT_THAT(imagesWhenLoaded_, ::testing::ElementsAre(3));
+    EXPECT_THAT(wallpapersWhenLoaded_, ::testing::ElementsAre(0u));
 
     EXPECT_EQ(settings_.currentImage, 1);
     EXPECT_EQ(ControlFileFetches(), 1);
@@ -80,8 +119,11 @@
                       [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     }
 
-    const ChangeReport report = RunScheduledChange(source_, change_, feedback_, 0);
-
+    const ChangeReport report = RunNotingLoads();
+
+    // The cached copy counts as loaded.
+    EXPECT_THAT(imagesWhenLoaded_, ::testing::ElementsAre(2));
+    EXPECT_EQ(MissingImagesText(change_), report.problem);
     // The cached control file names the next picture, which cannot be had:
     // nothing is installed, and the report says why.
     EXPECT_FALSE(report.installed);
@@ -94,7 +136,9 @@
     Publish(2);
     server_.Remove("/dunes/Channel.xml");
 
-    const ChangeReport report = RunScheduledChange(source_, change_, feedback_, 0);
+    const ChangeReport report = RunNotingLoads();
+
+    EXPECT_TRUE(imagesWhenLoaded_.empty());
 
     EXPECT_FALSE(report.installed);
     EXPECT_EQ(report.problem,
@@ -108,12 +152,47 @@
     Publish(2);
     server_.Serve("/dunes/Channel.xml", "<provider><images><i>", std::nullopt, "text/xml");
 
-    const ChangeReport report = RunScheduledChange(source_, change_, feedback_, 0);
+    const ChangeReport report = RunNotingLoads();
+
+    EXPECT_TRUE(imagesWhenLoaded_.empty());
 
     EXPECT_FALSE(report.installed);
     EXPECT_THAT(report.problem,
                 ::testing::StartsWith("The channel's control file could not be read: "));
     EXPECT_TRUE(platform_.wallpaperCalls.empty());
+}
+
+TEST_F(ScheduleTickTest, AChangeWorksAgainOnceTheControlFileIsBack) {
+    Publish(2);
+    server_.Remove("/dunes/Channel.xml");
+    settings_.currentImage = 0;
+    EXPECT_FALSE(RunNotingLoads().installed);
+    EXPECT_EQ(settings_.currentImage, 0);
+
+    Publish(2);
+    const ChangeReport report = RunNotingLoads();
+
+    EXPECT_TRUE(report.installed);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_THAT(imagesWhenLoaded_, ::testing::ElementsAre(2));
+    EXPECT_EQ(settings_.currentImage, 1);
+    EXPECT_EQ(platform_.wallpaperCalls.size(), 1u);
+}
+
+TEST_F(ScheduleTickTest, AnErrorOfTheChangeReachesTheCallerWithTheCursorRestored) {
+    Publish(2);
+    platform_.SetMonitors({});
+
+    EXPECT_THROW(RunScheduledChange(source_, change_, feedback_, 0), Error);
+
+    EXPECT_EQ(feedback_.busyBegins, feedback_.busyEnds);
+    EXPECT_TRUE(platform_.wallpaperCalls.empty());
+
+    // With a monitor again, the next change installs.
+    platform_.SetSingleMonitor(64, 48);
+    EXPECT_TRUE(RunScheduledChange(source_, change_, feedback_, 0).installed);
+    EXPECT_EQ(platform_.wallpaperCalls.size(), 1u);
+    EXPECT_EQ(feedback_.busyBegins, feedback_.busyEnds);
 }
 
 TEST_F(ScheduleTickTest, AFailedChangeRestoresTheCursorAndSaysWhy) {
@@ -128,6 +207,7 @@
 
     EXPECT_FALSE(report.installed);
     EXPECT_THAT(report.problem, ::testing::StartsWith("Could not read \"Dunes\" from Dunes: "));
+    EXPECT_EQ(MissingImagesText(change_), report.problem);
     EXPECT_EQ(feedback_.busyBegins, 1);
     EXPECT_EQ(feedback_.busyEnds, 1);
     EXPECT_TRUE(platform_.wallpaperCalls.empty());
